EventRelay hands a batch over only after 4096 events, however much text those events carry. Pages with long lists of language alternates can therefore make one batch hundreds of megabytes, and several batches exist at once. After Close, batches are also still queued although Relay no longer passes them on, so a walk that keeps going piles them up.

A batch should also be handed over once its texts reach 1 MiB, and batches finished after Close should be discarded. The consumer must still receive the same events in the same order. With long texts, the walk may wait for the consumer sooner than it does today.

The relay limits its memory by counting. PageEntered and LinkMet append an event's texts to the batch being filled, push the event, and call Send only when events.size() equals kEvents, which is 4096. The queue then holds at most four batches. That limits the number of events in flight, but not the number of bytes, because the length of an event's texts never enters the condition.

For links this hardly matters, since an href, a file path and the path of a named page are usually short. A page is different. It also carries its alternates, which pack the language and path of every local translation, so a site in many languages can attach a long text to each page. Take pages with a 12-byte entry, an 11-byte file, no canonical and 50,000 bytes of alternates, or 50,023 bytes each. Under the present condition a batch goes out after 4096 of them, with 204,894,208 bytes of text. Four such batches can wait in the queue while the walk holds a fifth.

The direct remedy is a second condition beside the first: a batch is also full once its text reaches a fixed number of bytes. I choose 1 MiB, or 1,048,576 bytes. With the same pages, 20 of them give 1,000,460 bytes and the batch stays open, while the 21st brings it to 1,050,483 bytes and Send is called. Divided by 4096, the limit is 256 bytes per event, so a batch whose events average less than that still fills by count. For example, 4096 links with 100 bytes of text each make 409,600 bytes, and that batch is handed over exactly where it is today.

Lowering kEvents instead would make every batch smaller, including the ordinary ones, and would cost more locking and signalling for short links without really bounding the bytes. Lowering kQueued has the same flaw, because a single batch could still be huge. Both constants also probably belong to the class declaration, which I want to leave alone. A constant local to this source file is enough, since only PageEntered and LinkMet need to test it.

I test the size after the event is pushed, not before its texts are appended. An event's texts have to stay together in one batch, because Pass rebuilds the event from views into that batch's text. The limit can therefore be exceeded by the texts of the last event, and a single page with 3 MiB of alternates simply makes a batch of its own size. Checking beforehand would mean summing the sizes first, and it would still need an exception for an event larger than the limit. As a side benefit, each event now starts below 1 MiB in its batch, far inside the range of a 32-bit offset.

The other unbounded case is in Send. The loop waits while the queue is full and closed_ is false, so after Close it no longer waits, yet the batch is still pushed. If four batches are queued and the walk finishes ten more after Close, the queue grows to fourteen, and Relay will not pass any of them on. Returning when closed_ is set leaves the queue at four. The test has to follow the loop, because Close may arrive while the walk is waiting there. The signal can be skipped on that path, since Close signals sent_ itself. The dropped batch is freed when Send returns, and because full is declared before lock, the mutex is released first.

Order and content do not change for the consumer, because only the boundaries between batches move and Relay takes batches in order. What can change is timing: with long texts the queue fills after fewer events, so the walk may block earlier. The run driver calls Relay to drain the queue, so that wait is the intended back-pressure. The opening comment, which mentions only the 4096 events, and the comment in Send about queueing after Close both need to say what now happens.

A test should send several hundred pages with long alternates from one thread while Relay runs on another, and check that every text arrives whole and in order. A second test should include one page whose alternates alone exceed 1 MiB, followed by short links, so that the boundary right after an oversized event is covered. A third should call Close, let the walk report far more than four batches of events, and check that it finishes without blocking and that the consumer gets no WalkOver.

@@ -1,8 +1,9 @@
 /*
  * Copies each page and each wanted link the walk reports into the batch being filled. An event
- * holds flags, numbers and the sizes of texts that are appended back to back to one string. Every
- * 4096 events, Send hands the batch to a queue of at most four and blocks the walk while the queue
- * is full. Relay, on the consumer's thread, takes batches in order, and Pass rebuilds each event
+ * holds flags, numbers and the sizes of texts that are appended back to back to one string. Once a
+ * batch holds 4096 events or 1 MiB of texts, Send hands it to a queue of at most four and blocks
+ * the walk while the queue is full; after Close, Send drops the batch instead. Relay, on the
+ * consumer's thread, takes batches in order, and Pass rebuilds each event
  * with views into its batch's text. Only the walk touches filling_, while the queue and the over
  * and closed flags are touched only under mutex_.
  */
@@ -13,6 +14,16 @@
 #include "crawl/href_reader.h"
 
 namespace quillon {
+
+namespace {
+
+// The bytes of text at which a batch is full, however few events it holds. Events that average less
+// than 256 bytes of text fill a batch by their number first; this limit is for pages with long
+// alternates, 4096 of which could take hundreds of megabytes. It also keeps the start of every
+// event's texts far below what the 32 bits of text_at can hold.
+constexpr std::size_t kTextBytes = std::size_t{1} << 20;
+
+}  // namespace
 
 // Texts carry no separators, so only the returned size marks where one ends, and Pass must read
 // them in the order they were kept.
@@ -40,7 +51,12 @@
   event.sizes[3] = page.canonical_href ? Keep(*page.canonical_href) : 0;
   event.sizes[4] = Keep(page.alternates);
   filling_->events.push_back(event);
-  if (filling_->events.size() == kEvents) Send();
+  // Tested once the event is complete, since its texts must lie in one batch: the last event may
+  // take the batch past kTextBytes.
+  if (filling_->events.size() == kEvents ||
+      filling_->text.size() >= kTextBytes) {
+    Send();
+  }
 }
 
 void EventRelay::LinkMet(const MetLink& link) {
@@ -69,7 +85,10 @@
   event.sizes[1] = Keep(link.file);
   event.sizes[2] = Keep(link.named_page);
   filling_->events.push_back(event);
-  if (filling_->events.size() == kEvents) Send();
+  if (filling_->events.size() == kEvents ||
+      filling_->text.size() >= kTextBytes) {
+    Send();
+  }
 }
 
 void EventRelay::Send() {
@@ -79,8 +98,10 @@
       std::exchange(filling_, std::make_unique<Batch>());
   MutexLock lock(&mutex_);
   while (queue_.size() >= kQueued && !closed_) taken_.Wait();
-  // After Close the wait ends at once and the batch is still queued, though Relay no longer passes
-  // it on.
+  // After Close the wait ends at once and the batch is dropped: Relay no longer passes any on, so
+  // the queue would only grow for as long as the walk goes on. `full` is declared before the lock
+  // and so is freed after the mutex is released.
+  if (closed_) return;
   queue_.push_back(std::move(full));
   sent_.Signal();
 }
